Let tests change their mind about a ScratchDesktop. Today, repeating a call only piles more on top. A second default for a type leaves both choices in the file. A pattern given to another type belongs to both. An application installed again with other types is still associated with its old ones, and a program made again still shows what its predecessor recorded.

A repeated call should replace what the earlier call with the same pattern, application, type or program name set up, so that a test can start from a common desktop and vary it. An application installed again should keep its place among the others for the types it still handles.

The setup calls of ScratchDesktop read like statements of fact. The header says that files matching a pattern are of a type from now on, and that the user's choice for a type is a given entry. The implementation instead keeps text that only grows. As long as every pattern, name and type is used once, the two views agree. They part as soon as a test repeats a call with a different answer, which is natural when a fixture builds a common desktop and one test case wants a variation.

The clearest case is setDefault, whose own comment says that a second choice adds a line. After setDefault("text/html", "reader") and then setDefault("text/html", "surfer"), m_defaults holds "text/html=reader.desktop" followed by "text/html=surfer.desktop". Which one counts is then up to whatever reads mimeapps.list. A key file parser probably takes the last one, so callers that already repeat a type should see the same choice afterwards. I still prefer a file that states one choice over one that relies on that.

The pattern case is worse, because nothing in the file ranks one line above the other. With addType("text/x-a", "*.a") and then addType("text/x-b", "*.a"), m_globs holds "50:text/x-a:*.a" and "50:text/x-b:*.a", both with weight 50. A reader has to treat that as a conflict or pick one by its own rule. With the new behaviour, only "50:text/x-b:*.a" remains, which is what "from now on" promises. The pattern has to be the key here, not the type, because one type may well have several patterns and addType must go on collecting those.

For applications the trouble is a contradiction between two files. The desktop entry is written anew on each call with the current list of types, but m_associations only ever gains ids. Suppose "one" is installed for text/x-a and text/x-b, "two" for text/x-a, and then "one" again for text/x-a alone. The entry of "one" now names a single type, while the associations hold one, two, one for text/x-a and still hold one for text/x-b. Afterwards they should hold one, two for text/x-a and have no key for text/x-b.

The order of ids deserves care, because the first application for a type is a likely fallback when there is no default. The simplest approach would take the id out everywhere and append it again, but that would move "one" behind "two" merely because it was installed again. Today its first occurrence stays in front. So I take the id out only from types that the new call does not name, and append it only where it is not there yet. That also covers a type listed twice in one call, which today puts the id in twice.

A type whose list becomes empty has to leave the map altogether. Otherwise the cache, which is rebuilt from every key, would get a line with a type and no application behind it. Erasing while walking a std::map is safe as long as the loop continues from the iterator that erase returns, so the loop advances by hand. If an application is installed again with no types at all, it disappears from every association, which follows from the same rule.

The programs belong to the same idea. makeProgram writes a fresh script but leaves an existing record where it is, so record() can return the arguments of a run that happened before the program was made again. The header describes a record as empty until the program has run to its end, and for the new program that is not true. Calling forget(name) before the script is written settles it, and since addApplication makes its program through makeProgram, installing an application again gets this too. A script that is still running at that moment can move its record into place later; a test that remakes a program should wait for the earlier run first.

For the two text files I could turn m_globs and m_defaults into maps, like m_associations. That would mean changing the members in the header, and it would sort the lines by key where they now follow the calls. Filtering the existing text is enough: a small helper drops the lines that a predicate picks, and the caller then appends the new line as it does now. The text is tiny, so splitting it on every call costs nothing that matters.

The matching must be exact. For defaults I compare the start of the line with the type plus the equals sign, so text/html does not catch a longer type name that begins with it, and the "[Default Applications]" heading never matches. For globs I compare everything after the second colon with the pattern. Testing only the end of the line would be looser, because a pattern that itself contains a colon could match by accident. Neither file contains blank lines, so the helper can skip the empty piece that split leaves after the last line end.

Callers that use each key once get the same bytes as now: nothing matches, and the new line goes at the end as before. The calls I know of, such as setDefault("text/html", "reader") or addApplication for "files" with inode/directory, are of that kind taken singly. What still has to be checked is whether some test installs one name twice and expects the types of both calls. I think that is unlikely, since the desktop entry already forgets the first set.

Tests should pin down the files themselves, because GIO looks only once and all setup has to precede it. I would check that a repeated default leaves one line for its type and keeps other types, that a reassigned pattern leaves one line while a second pattern of the same type survives, and that the one, two, one sequence gives the order above without text/x-b. A last case runs a program, makes it again and expects record() to be empty.

@@ -3,7 +3,8 @@
  * The environment points XDG data and config lookups into the home, and sessions on a bus are
  * turned off. Programs are shell scripts under "bin/" that record their working directory and
  * arguments in "records/<name>". File types, applications and defaults build up in members, and
- * each call rewrites its whole file from them, so every call adds to what the earlier ones made.
+ * each call rewrites its whole file from them. A call adds to what the earlier ones made, unless it
+ * repeats a pattern, an application, a type's default or a program: then it replaces the earlier one.
  */
 #include "ScratchDesktop.h"
 
@@ -18,6 +19,48 @@
 QString recordName(const QString& name)
 {
     return QStringLiteral("records/") + name;
+}
+
+// Gives `text` without the lines that `matches` picks. The other lines keep their order. Each line
+// is handed over without its line end.
+template <typename Predicate>
+QByteArray withoutLines(const QByteArray& text, Predicate matches)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // The split leaves an empty piece after the last line end; the files have no blank lines.
+        if (!line.isEmpty() && !matches(line))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// The pattern in a line of "globs2": "50:text/x-a:*.a" gives "*.a".
+QByteArray globPattern(const QByteArray& line)
+{
+    const auto typeStart = line.indexOf(':') + 1;
+    return line.mid(line.indexOf(':', typeStart) + 1);
+}
+
+// Makes `types` the only types that the desktop id `id` is associated with. Where it was already
+// associated it keeps its place among the other ids, elsewhere it comes last.
+void associate(std::map<QString, QStringList>& associations, const QString& id, const QStringList& types)
+{
+    for (auto it = associations.begin(); it != associations.end();) {
+        if (!types.contains(it->first))
+            it->second.removeAll(id);
+        // A type that no application is left for gets no line in the cache.
+        if (it->second.isEmpty())
+            it = associations.erase(it);
+        else
+            ++it;
+    }
+    for (const QString& type : types) {
+        QStringList& ids = associations[type];
+        if (!ids.contains(id))
+            ids.append(id);
+    }
 }
 
 } // namespace
@@ -46,6 +89,7 @@
                        "{ pwd -P; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } "
                        "> '%1.part' && mv '%1.part' '%1'\n")
             .arg(record);
+    forget(name); // what an earlier program of this name wrote is not this one's record
     const QString file = m_home.write(QStringLiteral("bin/") + name, script.toLocal8Bit());
     // Owner-only read, write and execute, so the script can be run.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -70,9 +114,12 @@
 
 void ScratchDesktop::addType(const QString& type, const QString& pattern)
 {
-    // Each pattern adds a line of the form "weight:type:pattern", all with weight 50:
-    // addType("text/x-a", "*.a") appends "50:text/x-a:*.a".
-    m_globs += "50:" + type.toUtf8() + ':' + pattern.toUtf8() + '\n';
+    // Each pattern has one line of the form "weight:type:pattern", all with weight 50:
+    // addType("text/x-a", "*.a") appends "50:text/x-a:*.a". All weights being equal, an earlier
+    // line for the same pattern would compete with the new one, so it goes.
+    const QByteArray glob = pattern.toUtf8();
+    m_globs = withoutLines(m_globs, [&glob](const QByteArray& line) { return globPattern(line) == glob; });
+    m_globs += "50:" + type.toUtf8() + ':' + glob + '\n';
     m_home.write(QStringLiteral(".local/share/mime/globs2"), m_globs);
 }
 
@@ -84,8 +131,8 @@
                        "Categories=%5\n")
             .arg(name, makeProgram(name), argument, types.join(u';'), categories);
     m_home.write(QStringLiteral(".local/share/applications/%1.desktop").arg(name), entry.toUtf8());
-    for (const QString& type : types)
-        m_associations[type].append(name + QStringLiteral(".desktop"));
+    // The entry above replaces an earlier one of this name, so the types of that one go as well.
+    associate(m_associations, name + QStringLiteral(".desktop"), types);
     QByteArray cache = "[MIME Cache]\n";
     // The cache is rebuilt from every application so far, types in std::map order and ids in
     // install order: "text/x-a=one.desktop;two.desktop;".
@@ -96,9 +143,11 @@
 
 void ScratchDesktop::setDefault(const QString& type, const QString& name)
 {
-    // Lines only build up, so a second choice for the same type adds a line and does not replace
-    // the first.
-    m_defaults += type.toUtf8() + '=' + name.toUtf8() + ".desktop\n";
+    // Each type has one line, "text/x-a=one.desktop", so a second choice for the same type replaces
+    // the first. The "=" in the key keeps longer type names with the same beginning apart.
+    const QByteArray key = type.toUtf8() + '=';
+    m_defaults = withoutLines(m_defaults, [&key](const QByteArray& line) { return line.startsWith(key); });
+    m_defaults += key + name.toUtf8() + ".desktop\n";
     m_home.write(QStringLiteral(".config/mimeapps.list"), m_defaults);
 }
 
